Several checks in the launcher's ROM patch and password tests can pass without proving what they claim. The password parser is judged only by whether it accepts a text. Damage to a stored record is tried in a single byte. Committed passwords are not read back by a freshly started launcher. The MSU-1 skip and the BPS patch made for another ROM are checked without first showing that the offer, or such a patch, works at all. Please make these tests fail when the behaviour they describe breaks, with the program itself unchanged.

The weakness these places share is a check that reports success without having excluded the failure it is there for. In each one the expected value is right, but a broken program could produce the same value. I want to close that gap with positive controls and complete comparisons, and I leave the program alone.

The parser table is the plainest case. `Case` holds a text and a `bool`, and the loop compares that `bool` with the result of `password_parse`. The `digits` array is filled and then ignored. A parser that accepted the right texts but stored the digits in the wrong order, or stored none at all, would pass every row.

Take the text " 1234 - 5678 - 8765\r\n". Under the present lines it passes as soon as the parser returns true, even if the array holds twelve ones. Under the new lines the row carries the string "123456788765". The loop turns the parsed values back into characters and compares the two strings, so an array of twelve ones fails. A null string marks a refused text, which means one column serves both purposes and no row can state a contradiction.

While the table changes, I also cover the lower edge of the digit range. The comment says that 1 to 8 are accepted, yet only a 9 is tried as a refusal. "1234-5678-1230" has the right length and shape, so only its 0 can cause the refusal. The parser's contract also allows tabs between digits, so one accepted row uses a tab and a line feed as separators. I mention both in the comment, because it would otherwise describe fewer cases than the table has.

The record decoder has a similar blind spot. The present lines flip one bit in `record[21]`, the last byte, and expect a refusal. That tests the check byte alone. A decoder that skipped the header, or did not compare the version, would still refuse this record and pass. The new loop damages each of the 22 bytes in turn, always on a fresh copy, so that one change cannot hide behind another.

I checked that every one of these flips must really be refused. A flip in the header breaks the magic text, the zero or the version. For the digits, the second one is a good example: it sits at index 10, and flipping its lowest bit turns 2 into 3, which is still a legal digit. The running value after that digit is 0xF8 where the check byte was built from 0xF9. Every later step multiplies by 33, which is odd, and then applies the same digit, so two different 8-bit values can never become equal again. The stored check byte therefore no longer fits.

The opposite case needs its own lines. If a digit is damaged while the check byte stays the same, a refusal says nothing about the range check, since the check byte alone explains it. So I also encode records that contain a 0 or a 9 and let `password_record_encode` compute the matching check byte. Only the digit rule can refuse those. The decoder's contract names every digit as a condition, so this expectation rests on documented behaviour.

For the committed passwords, the last checks in the loop look at `password_text` in the same model that took the commit, and at the raw bytes of "save.dat". Neither shows that the launcher finds the password again on its next start. If the writer and the reader disagreed about the offset, the player would lose the password and the loop would still pass. I therefore start the model again on the same descriptor and expect "1234-5678-8765". The check sits inside the loop, so it covers each row's size and offset.

Calling `launcher_model_password_reload` on the live model would be shorter, but the text would already be there from the commit, and a reload that did nothing would pass. For that reason I add a small helper, `restart_model`, which zeroes the model and then runs `launcher_model_init`. The test fixture prepares its model in the same way, so the helper creates no state that a test does not already begin with. The text file test gets the same treatment, and there the expected text is "any text at all", without the newline that ends the file.

The MSU-1 test has an ordering problem. Its second half initialises the model again, skips, and expects `msu1_patch_offered` to be 0. But the value is already 0 just before that initialisation, because the first half took the offer. If the second initialisation made no offer, for example because "game.sfc" had been altered, skipping would have nothing to hide and both remaining checks would still pass. The new lines assert that the offer is 1 right before the skip.

For that assertion to be fair, the second half has to begin like the first. I zero the model through the helper and remove "game.msu1.sfc", so neither a kept flag nor the patched copy can influence the offer. I also compare "game.sfc" with the original bytes, since the patched result is meant to go beside the ROM and not into it. A separate test would give the same isolation, but it would repeat the ROM, the patch and the descriptor for only a few lines of checks.

The refusals need one control as well. The "wrong.bps" row expects a refusal because the patch was built for another source, but its status text also covers invalid data. If BPS patches were never accepted, or if the builder call produced a malformed one, the row would look exactly the same. I build the same target for `rom_`, require that it is accepted, and compare the cached image with `target`. The expected digest has to be reset to null first, because it still holds the digest of the IPS result, which this image does not have.

That accepted patch also makes the search for temporary files definite. Once it has been prepared the cache directory certainly exists, so `any_tmp_file` can run without an existence guard, and it covers what the refused attempts may have left there too. I keep the earlier guarded check where it is. I considered asserting more about what a refusal leaves in the settings, but nothing documents that, so I do not turn it into an expectation. What these tests should pin down is the documented behaviour, with each refusal traced to its own cause.

@@ -26,6 +26,13 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
         if (entry.path().extension() == ".tmp") return true;
     return false;
+}
+
+// Starts the model again from zeroed memory, as a new launcher process does, so that whatever it
+// shows afterwards comes from the files and the descriptor and not from the earlier state.
+void restart_model(LauncherModel* model, const LauncherDescriptor& d, const char* rom = nullptr) {
+    std::memset(model, 0, sizeof *model);
+    launcher_model_init(model, nullptr, &d, rom);
 }
 
 class PatchTest : public ModelTest {
@@ -198,6 +205,18 @@
     init();
     launcher_model_set_rom_patch(mp(), file("fix.ips").c_str());
     EXPECT_EQ(launcher_model_prepare_rom_patch(mp()), 1) << m().patch_status;
+
+    // The row with wrong.bps proves something only if such a patch works on its own source. The
+    // same target, built for the ROM in use, must therefore be accepted.
+    const Bytes fitting = BpsBuilder(rom_.size(), target.size()).target_read(target).finish(rom_, target);
+    write_bytes(file("right.bps"), fitting);
+    d_.patched_expected_sha1 = nullptr;
+    init();
+    launcher_model_set_rom_patch(mp(), file("right.bps").c_str());
+    ASSERT_EQ(launcher_model_prepare_rom_patch(mp()), 1) << m().patch_status;
+    EXPECT_EQ(read_bytes(file(m().patched_rom)), target);
+    // The directory exists by now, so the search needs no guard.
+    EXPECT_FALSE(any_tmp_file(file("cache")));
 }
 
 TEST_F(PatchTest, ToggleAndClear) {
@@ -259,8 +278,13 @@
     EXPECT_EQ(m().msu1_patch_done, 1);
     EXPECT_EQ(m().msu1_patch_offered, 0);  // the patched ROM no longer matches, and the offer was taken
 
-    // Skipping hides the offer for good.
-    launcher_model_init(mp(), nullptr, &d, file("game.sfc").c_str());
+    EXPECT_EQ(read_bytes(file("game.sfc")), rom);  // the source ROM is only read
+
+    // Skipping hides the offer for good. The model starts afresh and without the patched copy, and
+    // the offer must be back first, because otherwise there would be nothing to hide.
+    std::filesystem::remove(file("game.msu1.sfc"));
+    restart_model(mp(), d, file("game.sfc").c_str());
+    ASSERT_EQ(m().msu1_patch_offered, 1);
     launcher_model_skip_msu1_patch(mp());
     EXPECT_EQ(m().msu1_patch_offered, 0);
     EXPECT_EQ(launcher_model_set_rom(mp(), file("game.sfc").c_str()), 0);
@@ -269,19 +293,32 @@
 TEST(PasswordRecord, ParseAndCheckByte) {
     struct Case {
         const char* text;
-        bool ok;
+        const char* digits;  // the digits an accepted text gives; null: refused
     };
-    // A password is twelve digits, with 1 to 8 accepted and 9 refused. Spaces, dashes and line
-    // ends are skipped wherever they stand, but another character such as "x" refuses the whole
-    // text, as does a digit too few or too many.
+    // A password is twelve digits, with 1 to 8 accepted and 0 and 9 refused. Spaces, tabs, dashes
+    // and line ends are skipped wherever they stand, but another character such as "x" refuses the
+    // whole text, as does a digit too few or too many.
     const Case cases[] = {
-        {"1234-5678-1234", true},   {" 1234 - 5678 - 8765\r\n", true}, {"123456781234", true},
-        {"1234-5678-1239", false},  // a 9
-        {"1234-5678-123", false},   // eleven digits
-        {"1234-5678-12345", false}, {"1234x5678-1234", false},         {"", false},
+        {"1234-5678-1234", "123456781234"},
+        {" 1234 - 5678 - 8765\r\n", "123456788765"},
+        {"123456781234", "123456781234"},
+        {"8765\t4321\n1234", "876543211234"},
+        {"1234-5678-1239", nullptr},   // a 9
+        {"1234-5678-1230", nullptr},   // a 0
+        {"1234-5678-123", nullptr},    // eleven digits
+        {"1234-5678-12345", nullptr},  // thirteen digits
+        {"1234x5678-1234", nullptr},
+        {"", nullptr},
     };
-    uint8_t digits[kPasswordDigits];
-    for (const Case& c : cases) EXPECT_EQ(password_parse(c.text, digits), c.ok) << c.text;
+    for (const Case& c : cases) {
+        uint8_t digits[kPasswordDigits] = {};
+        EXPECT_EQ(password_parse(c.text, digits), c.digits != nullptr) << c.text;
+        if (c.digits == nullptr) continue;
+        // The values are turned back into characters, so that a failure shows both passwords.
+        std::string parsed;
+        for (const uint8_t digit : digits) parsed += static_cast<char>('0' + digit);
+        EXPECT_EQ(parsed, c.digits) << c.text;
+    }
 
     const uint8_t d[kPasswordDigits] = {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4};
     // Recomputes the check byte by hand. The start is 0x9A ^ 1 = 0x9B; for the second digit, 0x9B
@@ -298,10 +335,22 @@
     uint8_t back[kPasswordDigits];
     EXPECT_TRUE(password_record_decode(record, back));
     EXPECT_EQ(std::memcmp(back, d, sizeof d), 0);
-    // Changes one bit in the last byte of the 22-byte record. Decoding must refuse it even though
-    // the header and the digits are intact.
-    record[21] ^= 1;
-    EXPECT_FALSE(password_record_decode(record, back));
+    // Changes one bit in each byte of the 22-byte record in turn. Decoding must refuse every such
+    // record, also where a digit only becomes another valid one, as 2 becomes 3.
+    for (std::size_t i = 0; i < kPasswordRecordBytes; ++i) {
+        uint8_t damaged[kPasswordRecordBytes];
+        std::memcpy(damaged, record, sizeof damaged);
+        damaged[i] ^= 1;
+        EXPECT_FALSE(password_record_decode(damaged, back)) << i;
+    }
+    // A digit outside 1 to 8 is refused even when the check byte was computed for it.
+    for (const int bad : {0, 9}) {
+        uint8_t digits[kPasswordDigits];
+        std::memcpy(digits, d, sizeof digits);
+        digits[5] = static_cast<uint8_t>(bad);
+        password_record_encode(digits, record);
+        EXPECT_FALSE(password_record_decode(record, back)) << bad;
+    }
 }
 
 TEST_F(ModelTest, PasswordRecordCommitAndReload) {
@@ -343,6 +392,10 @@
         launcher_model_password_commit(mp(), "1234-5678-876");
         EXPECT_STREQ(m().password_text, "1234-5678-8765");
         EXPECT_EQ(read_bytes(file("save.dat")), bytes);
+
+        // A launcher started afterwards reads the same password back from the file.
+        restart_model(mp(), d);
+        EXPECT_STREQ(m().password_text, "1234-5678-8765") << c.offset;
     }
 
     // The rest of an existing file survives.
@@ -375,6 +428,9 @@
     launcher_model_password_commit(mp(), "any text at all");
     EXPECT_EQ(halvex::testing::read_text(file("password.txt")), "any text at all\n");
     EXPECT_STREQ(m().password_text, "any text at all");
+    // The next start loads the committed text, again without its line end.
+    restart_model(mp(), d);
+    EXPECT_STREQ(m().password_text, "any text at all");
 }
 
 }  // namespace
